The map feature tests are hard to diagnose when they fail. If the map yields no node or edge, the fixture indexes the edge array with the bad value. A hazard slot is used as an index without a range check, and the No weather check reads whichever item happens to be last. Most count checks print only two numbers. A failure should stop before an invalid index is used and say what the controller held: its hazards, dealer points, map items or the edge in question. Existing checks must remain, and the tests must still pass.

These tests drive the controller with hand-made prefabs and then read its lists and records directly. That is fine while everything works, but several places trust a value that the test is supposed to be examining. When such a value is wrong, the test either reads memory it should not or prints a pair of numbers that says little about the cause. I want a regression to end in a readable failure, without changing what is being tested.

The most exposed place is prefab_edge. It takes a node index from find_or_add_node and an edge index from alloc_edge, and it goes straight on to c->map.edge_array[e]. Both are signed, and the same function uses -1 for an absent node or segment, so a negative result is probably how the controller reports that it has no room. That still has to be checked in the controller, but a negative index is never valid here, whatever it means.

Suppose alloc_edge returns -1 for look 14 at x 0 while the node is 0. Under the present lines, the function writes a type, a look and node links through edge_array[-1], and the test carries on or crashes somewhere unrelated. With the new lines, it records "no prefab edge of look 14 at x 0: node 0, edge -1" and returns -1 before touching the array.

prefab_edge returns an index, so a fatal assertion macro cannot be used inside it, because those macros need a void function. I use ADD_FAILURE for the detailed message and let every caller assert that the result is not negative. Throwing would also stop the test, but it would depend on how the tests are built with regard to exceptions, and nothing in this fixture reports errors that way. The dealer test adds thirty more edges in a loop, so the assertion there also names the edge that could not be made.

The second unchecked index is in the hazard test, which evaluates h.looks[h.slot]. The entry's declaration documents slot as 0 to look_count - 1 and gives looks room for eight values. The test has three looks at that point. A slot of 5 therefore compares the drawn look with an entry beyond the list, and a slot of 8 reads beyond the array. With the new lines, both fail at the comparison of h.slot with h.look_count, and the index expression is not reached.

A fatal check there has a consequence for the end of the test. The test links edge and segment by hand and undoes the edge's side in its last line. If an assertion left the function earlier, that line would be skipped and the base TearDown would meet a link the controller did not make. So I move the reset to just after the look has been read, and I take the description of the edge before the reset so that it still shows the segment the controller left.

For the same reason, I place the check of s.edge ahead of the slot assertions. It reads the segment, not the edge, so resetting the edge's segment field does not affect it. A bad slot then no longer prevents the test from reporting whether the cached segment was dropped. The set of accepted looks, 14, 15 and 16, stays as it is, and the look itself is still printed as part of the edge description.

In the No weather test, the item is taken as the last entry of item_array, although the preceding assertion only establishes that exactly one item has the right type. If the controller ever appended something after that item, the coordinates of an unrelated item would be compared, and the failure would look like wrong geometry. Looking the item up by its type removes that false trail. Since the count is asserted to be 1 beforehand, the lookup always finds it, and today it must be the same item the checks already accept.

For the messages, I prefer a few small text functions in the fixture to longer literals at each check. The useful information is the controller's state, and several checks need the same state. One function describes an edge by its look, segment and prefab word. The others list the hazards with their slots and looks, the dealer points with brand and x, and the types of the map items.

Those functions run precisely when something is wrong, so they must not trust the counts they print. The hazard text stops at hazard_max_looks even if look_count is larger, and the dealer text stops at max_dealer_points and copes with a null array. The true count is still printed first, so a count of 200 appears as 200 while at most 128 points are read. Both limits are int32_t, the same type as the fields, so std::min works without a cast.

The dealer test gains the most from this. If the first load gives 11 points, the present assertion prints 11 against 12 and nothing else. The new message lists each point's brand and x, so it is plain whether the prefab at x 0 or the one at x 10000 lost a point. I also assert that dealer_points is not null before the loop reads it. Inside the loop I print only the index and x of the point concerned, because repeating the whole list up to twelve times would bury the answer.

The switching test counts how often the prefab is off in 200 turns and checks that the count lies above 5 and below 45. A bare count hides the difference between a prefab that switches too often and one that goes off and stays off. I record the turns that leave it off and print them when a bound fails. The seed, the number of turns and both bounds are unchanged, so the draws and the count are the same as before.

SetUp has a quieter gap. A fatal assertion in game_world_test::SetUp leaves only that function, so the derived SetUp continues and tries to start a world whose classes may not be registered. That adds a second failure after the real one. Returning when HasFatalFailure is true keeps the first cause alone. The two null checks that follow get messages that tell a world without a controller from a controller without a resource server.

No expectation is loosened, and the additions should hold on the program as it stands: edge indices are not negative when an edge is made, the slot follows its documented range, and the dealer array exists when it holds 12 points. The messages attached to assertions are built only on failure. The exceptions are the description taken before the link is reset and the list of turns that left the switching prefab off, which cost a short string each in two tests. Beyond that, the file needs only the standard headers for std::min and std::string.

@@ -3,6 +3,8 @@
 // No weather areas of prefabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -23,12 +25,15 @@
  protected:
   void SetUp() override {
     game_world_test::SetUp();
+    // A fatal failure up there leaves only that function; going on would add failures that follow
+    // from the first.
+    if (HasFatalFailure()) return;
     put("defs/world/prefabs.def", "def prefabs {\n road_hazard_count:2\n hazard0:\"14;15;16\"\n hazard1:\"2;3\"\n}\n");
     put("makes/brands.def", "def brands {\n brand_count:3\n brand0:\"a\"\n brand1:\"b\"\n brand2:\"c\"\n}\n");
     c = ctrl_of(start());
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "start() gave no world with a game controller";
     rs = c->resource_server;
-    ASSERT_NE(rs, nullptr);
+    ASSERT_NE(rs, nullptr) << "the game controller has no resource server";
     // Kept before the swap below, since the server must not be left pointing into vectors that die
     // with the fixture.
     saved_looks = rs->prefab_looks, saved_prefabs = rs->prefabs;
@@ -80,11 +85,54 @@
     p.position[0] = x, p.position[1] = y, p.position[2] = z;
     return p;
   }
-  // A prefab edge of the look on a node at x.
+  // What the controller holds, for the messages of failed checks. A count may be the very thing
+  // that is wrong, so it is printed as it is but never followed past its array.
+  std::string edge_text(int32_t e) const {
+    const edge_t& r = c->map.edge_array[e];
+    return "edge " + std::to_string(e) + ": look " + std::to_string(r.look) + ", segment " +
+           std::to_string(r.segment) + ", prefab word " + std::to_string(r.prefab_word);
+  }
+  std::string hazards_text() const {
+    std::string text = std::to_string(c->hazards.count()) + " hazards:";
+    for (const hazard_entry_t& h : c->hazards) {
+      text += " [edge " + std::to_string(h.edge) + ", slot " + std::to_string(h.slot) + ", " +
+              std::to_string(h.look_count) + " looks:";
+      const int32_t n = std::min(h.look_count, hazard_max_looks);
+      for (int32_t i = 0; i < n; ++i) text += " " + std::to_string(h.looks[i]);
+      text += "]";
+    }
+    return text;
+  }
+  std::string dealers_text() const {
+    std::string text = std::to_string(c->dealer_point_count) + " dealer points:";
+    if (!c->dealer_points) return text + " no array";
+    const int32_t n = std::min(c->dealer_point_count, max_dealer_points);
+    for (int32_t i = 0; i < n; ++i)
+      text += " [" + std::to_string(i) + ": brand " + std::to_string(c->dealer_points[i].brand) + ", x " +
+              std::to_string(c->dealer_points[i].position[0]) + "]";
+    return text;
+  }
+  std::string items_text() const {
+    std::string text = std::to_string(c->map.item_array.count()) + " map items of types:";
+    for (int32_t i = 0; i < c->map.item_array.count(); ++i) text += " " + std::to_string(c->map.item_array[i].type);
+    return text;
+  }
+  // The index of the first map item of the type, or -1.
+  int32_t find_item(int32_t type) const {
+    for (int32_t i = 0; i < c->map.item_array.count(); ++i)
+      if (c->map.item_array[i].type == type) return i;
+    return -1;
+  }
+  // A prefab edge of the look on a node at x; -1, with a failure noted, when the map gives no node
+  // or no edge.
   int32_t prefab_edge(int32_t look, float x = 0) {
     const float at[3] = {x, 0, 0};
     const int32_t n = c->find_or_add_node(at);
     const int32_t e = c->alloc_edge();
+    if (n < 0 || e < 0) {
+      ADD_FAILURE() << "no prefab edge of look " << look << " at x " << x << ": node " << n << ", edge " << e;
+      return -1;
+    }
     edge_t& r = c->map.edge_array[e];
     r.type = EDGE_PREFAB;
     r.look = look;
@@ -115,13 +163,14 @@
   // Look 14 is the first of the list \"14;15;16\", so the edge becomes a hazard with three looks
   // to choose from.
   const int32_t e = prefab_edge(14);
-  c->load_prefab_hazards();
-  ASSERT_EQ(c->hazards.count(), 1);
+  ASSERT_GE(e, 0);
+  c->load_prefab_hazards();
+  ASSERT_EQ(c->hazards.count(), 1) << hazards_text();
   const hazard_entry_t& h = *c->hazards.begin();
-  EXPECT_EQ(h.edge, e);
-  ASSERT_EQ(h.look_count, 3);
-  EXPECT_EQ(h.looks[0], 14);
-  EXPECT_EQ(h.looks[2], 16);
+  EXPECT_EQ(h.edge, e) << hazards_text();
+  ASSERT_EQ(h.look_count, 3) << hazards_text();
+  EXPECT_EQ(h.looks[0], 14) << hazards_text();
+  EXPECT_EQ(h.looks[2], 16) << hazards_text();
   // In view: kept through the turn.
   segment_t& s = c->segments[0];
   // Visibility is a flag of the segment, so edge and segment are made to name each other before
@@ -135,75 +184,91 @@
   // 599 and 1 add up to the 600 s of a turn, so the turn falls due in this call, while the segment
   // is visible.
   c->update_road_hazards(1.0f);
-  EXPECT_EQ(c->map.edge_array[e].look, 99);
+  EXPECT_EQ(c->map.edge_array[e].look, 99) << "a look was drawn with the segment in view; " << edge_text(e);
   // Out of view at the next turn: one of its looks, its cached segment dropped.
   s.flags = static_cast<uint8_t>(s.flags & ~SEGMENT_VISIBLE);
   c->update_road_hazards(600.0f);
   const int32_t look = c->map.edge_array[e].look;
-  EXPECT_TRUE(look == 14 || look == 15 || look == 16) << look;
+  const std::string after = edge_text(e) + "; " + hazards_text();
+  // Undoes the link made by hand above, before a fatal check can leave the test.
+  c->map.edge_array[e].segment = -1;
+  EXPECT_TRUE(look == 14 || look == 15 || look == 16) << after;
+  EXPECT_NE(s.edge, e) << "the cached segment was not dropped; " << after;
   // The slot and the edge must agree: the drawn look is the list entry that slot names.
-  EXPECT_EQ(h.looks[h.slot], look);
-  EXPECT_NE(s.edge, e);
-  // Undoes the link made by hand above.
-  c->map.edge_array[e].segment = -1;
+  ASSERT_GE(h.slot, 0) << after;
+  ASSERT_LT(h.slot, h.look_count) << after;
+  EXPECT_EQ(h.looks[h.slot], look) << after;
 }
 
 TEST_F(map_features_test, dealer_points_of_five_and_seven_take_brands_in_turn_and_stop_at_128) {
   // Five points and seven make 12. The first edge owns 0 to 4 and the second 5 to 11, hence the
   // last-point indices 4 and 11 below.
   const int32_t a = prefab_edge(0, 0), b = prefab_edge(1, 10000);
-  c->load_prefab_hazards();
-  ASSERT_EQ(c->dealer_point_count, 12);
-  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(c->dealer_points[i].brand, static_cast<uint32_t>(i % 3)) << i;
-  EXPECT_EQ(c->map.edge_array[a].prefab_word, 4);  // its last point
-  EXPECT_EQ(c->map.edge_array[b].prefab_word, 11);
-  EXPECT_FLOAT_EQ(c->dealer_points[5].position[0], 10000);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  c->load_prefab_hazards();
+  ASSERT_EQ(c->dealer_point_count, 12) << dealers_text();
+  ASSERT_NE(c->dealer_points, nullptr);
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(c->dealer_points[i].brand, static_cast<uint32_t>(i % 3))
+        << "dealer point " << i << " at x " << c->dealer_points[i].position[0];
+  EXPECT_EQ(c->map.edge_array[a].prefab_word, 4) << edge_text(a);  // its last point
+  EXPECT_EQ(c->map.edge_array[b].prefab_word, 11) << edge_text(b);
+  EXPECT_FLOAT_EQ(c->dealer_points[5].position[0], 10000) << dealers_text();
   // Points of one prefab coincide: the first of them answers.
   const float near[3] = {10003, 0, 0}, off[3] = {10004, 0, 0};
-  EXPECT_EQ(c->find_dealer_point(near), 5);
-  EXPECT_EQ(c->find_dealer_point(off), -1);
+  EXPECT_EQ(c->find_dealer_point(near), 5) << dealers_text();
+  EXPECT_EQ(c->find_dealer_point(off), -1) << dealers_text();
   // Thirty more edges of five points would bring the total to 12 + 150 = 162, well past the limit
   // of 128.
-  for (int k = 0; k < 30; ++k) prefab_edge(0, 20000.0f + 1000.0f * static_cast<float>(k));
-  c->load_prefab_hazards();
-  EXPECT_EQ(c->dealer_point_count, 128);
+  for (int k = 0; k < 30; ++k) {
+    ASSERT_GE(prefab_edge(0, 20000.0f + 1000.0f * static_cast<float>(k)), 0) << "further edge " << k << " of 30";
+  }
+  c->load_prefab_hazards();
+  EXPECT_EQ(c->dealer_point_count, 128) << dealers_text();
 }
 
 TEST_F(map_features_test, a_prefab_with_two_corners_adds_a_no_weather_area_and_coincident_corners_none) {
-  prefab_edge(2, 5000);
-  c->load_prefab_hazards();
-  ASSERT_EQ(count_items(ITEM_NO_WEATHER), 1);
-  const misc_item_t& item = c->map.item_array[c->map.item_array.count() - 1];
+  ASSERT_GE(prefab_edge(2, 5000), 0);
+  c->load_prefab_hazards();
+  ASSERT_EQ(count_items(ITEM_NO_WEATHER), 1) << items_text();
+  // Found by its type: the count above says nothing of its place among the items.
+  const misc_item_t& item = c->map.item_array[find_item(ITEM_NO_WEATHER)];
   // Points 1 and 2 are the prefab's corners shifted by the edge's x: 5000 + 0 and 5000 + 1000.
   // Point 0 has the middle height, (0 + 500) / 2 = 250.
-  EXPECT_FLOAT_EQ(item.points[1][0], 5000);
-  EXPECT_FLOAT_EQ(item.points[2][0], 6000);
-  EXPECT_FLOAT_EQ(item.points[2][2], 2000);
-  EXPECT_FLOAT_EQ(item.points[0][1], 250);
+  EXPECT_FLOAT_EQ(item.points[1][0], 5000) << "x of the first corner";
+  EXPECT_FLOAT_EQ(item.points[2][0], 6000) << "x of the second corner";
+  EXPECT_FLOAT_EQ(item.points[2][2], 2000) << "z of the second corner";
+  EXPECT_FLOAT_EQ(item.points[0][1], 250) << "middle height";
   // The prefab still points at this vector, so the change is seen by the next load; the map is
   // cleared so that the area found before is not counted again.
   points[2][1].position[0] = points[2][1].position[1] = points[2][1].position[2] = 0;
   c->map.clear_records();
-  prefab_edge(2, 5000);
-  c->load_prefab_hazards();
-  EXPECT_EQ(count_items(ITEM_NO_WEATHER), 0);
+  ASSERT_GE(prefab_edge(2, 5000), 0);
+  c->load_prefab_hazards();
+  EXPECT_EQ(count_items(ITEM_NO_WEATHER), 0) << "coincident corners made an area; " << items_text();
 }
 
 TEST_F(map_features_test, a_switching_prefab_starts_on_and_switches_by_seeded_draws_after_900_s) {
   const int32_t e = prefab_edge(36);
-  c->load_prefab_hazards();
-  ASSERT_EQ(c->switching_prefabs.count(), 1);
-  EXPECT_EQ(c->map.edge_array[e].prefab_word, 1);
+  ASSERT_GE(e, 0);
+  c->load_prefab_hazards();
+  ASSERT_EQ(c->switching_prefabs.count(), 1) << edge_text(e);
+  EXPECT_EQ(c->map.edge_array[e].prefab_word, 1) << edge_text(e);
   int off = 0;
+  // Tells a prefab that switches too often from one that goes off and stays so.
+  std::string off_turns;
   // A fixed seed makes the run repeatable. At one turn in ten, 200 turns give about 20 off, and
   // the bounds leave wide room around that.
   c->randomizer.seed(7);
   for (int k = 0; k < 200; ++k) {
     c->update_road_hazards(900.0f);
-    off += c->map.edge_array[e].prefab_word == 0 ? 1 : 0;
-  }
-  EXPECT_GT(off, 5);  // about one turn in ten
-  EXPECT_LT(off, 45);
+    if (c->map.edge_array[e].prefab_word != 0) continue;
+    ++off;
+    off_turns += " " + std::to_string(k);
+  }
+  EXPECT_GT(off, 5) << "turns that left it off:" << off_turns;  // about one turn in ten
+  EXPECT_LT(off, 45) << "turns that left it off:" << off_turns;
 }
 
 }  // namespace
